A row can lack its E, its U or its reference, in which case the field holds NaN. Today one such E or U turns the error areas or the actuator travel into NaN, yet the figure still counts as available. Saturation even reads 0 % when no row has a U.

Error and actuator figures should come from the rows that have the value. The saturation share should be taken of those rows, and travel should bridge the gap. If no row has the value, or the last row has no reference for the steady-state error, the figure should be unavailable with the existing "no rows" reason. Complete runs must keep their figures.

The header says that shortestDecimal writes NaN as the empty text because NaN is a value a row does not have. The effort loop in computeStepFigures knows nothing of that convention. It adds std::fabs(r.e) and r.e * r.e for each row, and it adds the difference between r.u and the U of the row before. A single NaN therefore makes the whole sum NaN, and Figure::of then marks the result as available. The header also promises that a figure that cannot be had is marked not available with its reason and never reads 0, so these figures break that promise.

The other two actuator figures fail in less obvious ways. uMax_ starts at rows[0].u, and std::max(uMax_, r.u) keeps its first argument when the comparison is false. A NaN in a later row is therefore ignored, while a NaN in the first row stays to the end. The saturation test is false for NaN, so a row without a U counts as unsaturated but is still part of count, which lowers the percentage. If no row has a U, the share is a plain 0, although nothing is known about the actuator.

Take three rows with E 3, NaN, 2 and U 4095, NaN, 1000, with limits 0 and 4095. At present IAE, ISE and travel are all NaN and available, the maximum is 4095, and saturation is one row in three, about 33.3 %. If the loop skips missing values, IAE is 5 / 5 = 1, ISE is 13 / 5 = 2.6, the maximum stays 4095, saturation is one row in two, 50 %, and travel is 3095. With U NaN, 1000, 2000, the maximum is NaN today and becomes 2000, with a travel of 1000.

I test E and U separately, because a row may have one without the other, and I count the rows that have each. Dropping incomplete rows before the loop would be simpler, but it would discard a good U only because its E is missing. I also do not carry the last E forward into the gap, since that would invent an error nobody measured. The areas therefore cover the cycles that have an E. For travel, the last known U is the right partner: the actuator did get from 4095 to 1000, and the direct distance is the least it can have moved.

When no row has the value, the figure needs a reason. FigureReason has no entry for a missing value, and a new one would have to be declared in the header, so I use NoRows, meaning that no row supplies the value. A Figure starts out with that reason, so the assignments only need to be conditional on the counts. The consequence is that reasonText gives "no rows" for such a figure even though the run has rows. In summaryLines the figure then reads "n/a", where a NaN gives an empty field today.

The steady-state error has the same weakness. It is the reference of the last row minus yf, so a NaN reference gives an available NaN. I mark it missing with NoRows as well. Looking back for an earlier row with a reference would change the definition, which names the last row, and could compare yf with a setpoint that no longer applies. yf itself cannot be NaN at that point, because the check just before it returns NotSettled unless each of the last rows lies within the band.

Complete runs must not shift by even a rounding step. With no NaN, the sums take the same terms in the same order, uMax_ still begins with the first row's U, and both counts equal count, so the divisions are unchanged. The opening comment says the effort figures come from every row, which will no longer hold, so it has to be reworded too.

Tests should pin the three-row example, a NaN in the first U, and runs where no row has an E or no row has a U, checking that available() is false and the reason is NoRows. A settled run of ten rows whose last reference is NaN should lose only its steady-state error to that reason. RunRecord passes its rows through computeStepFigures, and I still have to check whether it filters incomplete ones first; the result is sound either way.

@@ -1,6 +1,6 @@
 /*
  * Computes step-response and actuator-effort figures from a run's rows and writes them as text.
- * computeStepFigures takes the effort figures from every row and hands runs of at least ten rows
+ * computeStepFigures takes the effort figures from the rows that have an E or U and hands runs of at least ten rows
  * to stepResponse. stepResponse derives the final value, peak, settling, rise time and errors with
  * the helpers reached, crossing and firstReaching. The stretch functions cut the rows into runs of
  * one reference, or also at load events, and shortestDecimal, figureText and summaryLines turn
@@ -108,7 +108,10 @@
 
     // Set before the delta test, so a settled response that never moved still has its steady-state
     // error.
-    f[Metric::SteadyStateError] = Figure::of(rows[count - 1].reference - yf);
+    // A last row without a reference (NaN) leaves nothing to compare yf with.
+    const double lastReference = rows[count - 1].reference;
+    f[Metric::SteadyStateError] =
+        std::isnan(lastReference) ? Figure::missing(FigureReason::NoRows) : Figure::of(lastReference - yf);
 
     if (delta == 0) {
         for (Metric m : {Metric::RiseTime, Metric::Overshoot, Metric::SettlingTime})
@@ -170,26 +173,41 @@
 
     // Sums of whole errors are exact; dividing by 5 instead of multiplying
     // by 0.2 gives the double nearest the true area (3 x 0.2 is not 0.6).
-    double absSum = 0, squareSum = 0, uMax_ = rows[0].u, travel = 0;
-    std::size_t saturated = 0;
+    double absSum = 0, squareSum = 0, uMax_ = 0, uLast = 0, travel = 0;
+    std::size_t saturated = 0, withE = 0, withU = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const StepSample &r = rows[k];
-        absSum += std::fabs(r.e);
-        squareSum += r.e * r.e;
-        uMax_ = std::max(uMax_, r.u);
+        // NaN stands for a value the row does not have; a row may have an E without a U and the
+        // other way round.
+        if (!std::isnan(r.e)) {
+            absSum += std::fabs(r.e);
+            squareSum += r.e * r.e;
+            ++withE;
+        }
+        if (std::isnan(r.u))
+            continue;
+        uMax_ = withU > 0 ? std::max(uMax_, r.u) : r.u;
         // A row counts as saturated at or beyond either limit, so a U outside [uMin, uMax] counts
         // too.
         if (r.u <= uMin || r.u >= uMax)
             ++saturated;
-        if (k > 0)
-            travel += std::fabs(r.u - rows[k - 1].u);
+        // U 4095, none, 1000 travels 3095: the gap is bridged from the last known U.
+        if (withU > 0)
+            travel += std::fabs(r.u - uLast);
+        uLast = r.u;
+        ++withU;
     }
     // Dividing by 5 cycles per second equals multiplying the sum by the 0.2 s cycle period.
-    f[Metric::Iae] = Figure::of(absSum / kCyclesPerSecond);
-    f[Metric::Ise] = Figure::of(squareSum / kCyclesPerSecond);
-    f[Metric::ActuatorMax] = Figure::of(uMax_);
-    f[Metric::SaturatedPct] = Figure::of(100.0 * static_cast<double>(saturated) / static_cast<double>(count));
-    f[Metric::ActuatorTravel] = Figure::of(travel);
+    // A value that no row has leaves its figures as they start out: not available, no rows.
+    if (withE > 0) {
+        f[Metric::Iae] = Figure::of(absSum / kCyclesPerSecond);
+        f[Metric::Ise] = Figure::of(squareSum / kCyclesPerSecond);
+    }
+    if (withU > 0) {
+        f[Metric::ActuatorMax] = Figure::of(uMax_);
+        f[Metric::SaturatedPct] = Figure::of(100.0 * static_cast<double>(saturated) / static_cast<double>(withU));
+        f[Metric::ActuatorTravel] = Figure::of(travel);
+    }
     return f;
 }
 
